The tool plate in the arm surgery can be asked to slide in for the next tool while its slide out for the last tool is still waiting or moving. The two moves then disturb each other. The plate can stop partly off screen, or the old slide can carry it away after the new tool has asked for it.

Make the plate's slides happen one after another, in the order they are requested, and keep each slide's sound with its own move. When slides don't overlap, timing, positions and sounds must stay as they are today.

The tool plate is a single node, `Pic::Plate2`, and two helpers move it. `slidePlateIn()` runs a sequence of a 0.3 s delay, a 0.3 s `moveTo` to (130, 129) and the sound "tool_come.mp3". `slidePlateOut()` runs a delay given by the caller, a 0.3 s `moveTo` to (-112, 129) and "item_gone.mp3", which plays before or after the move depending on `soundFirst`. Both call `runAction()` directly and neither checks whether the other still has an action on the node.

The only protection is `plateShown`. It makes repeated calls of `slidePlateIn()` harmless until a step sets it back to 0, but it says nothing about a slide out that is still pending. `slidePlateOut()` leaves the flag alone and the caller resets it. So as soon as a step resets it, a new slide in is accepted, even if the old slide out is still counting down its wait. One of the cut steps passes a wait of 3.1 s, which is long enough for that to matter.

Overlapping moves are harmful because of how the engine moves nodes. Its action rules say that move and jump work by deltas, so two `moveTo` actions running together don't settle on either target. Their displacements add up, and the plate ends wherever the sum puts it.

Here is one example in design coordinates. `slidePlateOut(3.1f)` is called at time 0 with the plate at x 130, and `slidePlateIn()` is accepted at 2.9 s. The slide out moves from 3.1 to 3.4 s and covers -242. The slide in starts moving at 3.2 s, when the plate is at about x 49.3, so its own delta is about +80.7. At 3.5 s the plate rests near x -31.3, which is neither place.

An earlier call fails in another way. If the slide in is accepted at 1.0 s, its move from 1.3 to 1.6 s goes nowhere because the plate is already at x 130, and "tool_come.mp3" plays at 1.6 s. At 3.1 s the old slide out takes the plate away. `plateShown` is already 1 by then, so further calls do not bring it back for that tool.

The carrier already has an answer to a similar problem: its move has its own tag, `kCarrierMoveTag`, and can be stopped by it. I don't want to copy that for the plate. Stopping the old slide out would also drop its "item_gone.mp3". It would also change a case that works now: a slide in requested during the last 0.3 s of a slide out starts moving only once the plate is gone, and both sounds are heard. Cancelling would break that, while waiting keeps it.

So the slides take turns. Both helpers go through `startPlateSlide()`, which looks for the latest slide still running on the plate before it builds the new sequence. If there is one, a `PlateTurn` goes between the new slide's delay and the rest of it, and holds the sequence there until the earlier slide has ended. The delay still counts from the call, so a slide whose own wait outlasts the earlier one isn't held up any further.

I want to know which slide came before, not merely whether some slide is running. If a waiting slide in just looked for any slide out, it would also wait for one requested after it, and the plate would arrive last with no tool to carry. If both kinds waited for any other slide, they could wait for each other forever. That is why each slide gets its own tag, and its successor remembers that tag from the moment it is requested.

No new member of the scene is needed to hand out the tags. Each slide ends after the one it waits for, so the tags still running follow each other without gaps. The latest slide is therefore the one whose next tag is free. The tags run from 100 to 107 and then wrap round. That limits the queue to fewer than eight unfinished slides, which should be far more than one plate collects, since a slide in is accepted only once per reset of `plateShown`.

`PlateTurn` derives from `Action`, whose interface already describes what a sequence expects: `advance()` returns the unused part of the frame once the action is done, and 0 while it still runs. The default `safeTimeLeft()` of 0 means the end isn't known, so a sequence shouldn't skip its checks while this one waits. The turn also treats a slide with `isDone()` set as over, in case the finished action is still attached to the plate in the frame where it ends.

With this, the first example works out differently. The slide in requested at 2.9 s finishes its delay at 3.2 s, waits until the slide out ends at 3.4 s, moves from there and rests at x 130 at about 3.7 s, when "tool_come.mp3" plays. The call at 1.0 s gives the same end: the old plate leaves from 3.1 to 3.4 s with its sound, and the new one arrives at about 3.7 s. The new move reads its start position after the old one has finished, so nothing adds up.

The opposite order benefits too. Suppose a slide out with a wait of 0.2 s is requested 0.1 s after a slide in. Today both moves begin at 0.3 s from x -112, so the slide out has a delta of zero and the plate stays on screen at x 130. With turns, the slide out begins when the slide in has settled at 0.6 s and is gone at about 0.9 s. With `soundFirst`, "item_gone.mp3" comes after the turn, so it still marks the start of the move.

When no slide is running at the call, no `PlateTurn` is inserted and the sequence has the same delay, move and sound as now, apart from its tag. The sound for `soundFirst` keeps its position too. If the plate's actions are all stopped, waiting slides go with them, because the wait is part of an action of the plate itself. Thumbnails are separate nodes with their own waits, so `thumbnailOut()` keeps its timing. I say so in its comment, because a thumbnail can leave before a plate that has to wait. Whether any step relies on those two staying together in an overlap still has to be checked.

A test should pin the plate's resting position and the order of the two sounds for a slide in requested at 1.0 s and at 2.9 s after `slidePlateOut(3.1f)`, each sound playing once. It should also cover a slide in requested at 3.2 s, where the move must still begin at 3.5 s as it does now, and a sequence of out, in, out that ends with the plate at x -112. A slide with nothing before it should keep its present times: 0.6 s for "tool_come.mp3", and for a wait of 1.3 s, 1.3 s or 1.6 s for "item_gone.mp3".

@@ -1,8 +1,13 @@
 // Set-up of the arm surgery: the banner poll, the tag, the picture table made by
 // the common builder, the tap pointer's start wiggle, the listeners and the
-// sounds; and the small moves the step files share.
+// sounds; and the small moves the step files share, with the tool plate's
+// slides taking turns.
 #include "scenes/arm/arm_steps.h"
 #include "scenes/arm/arm_surgery.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/layout.h"
 #include "app/levels.h"
@@ -23,6 +28,13 @@
 // Marks moveCarrier()'s own action on the carrier. Stopping by this tag spares the carrier's other
 // actions, which stopAllActions() would end too.
 constexpr int kCarrierMoveTag = 1;
+// The tool plate's slides carry the tags from kPlateSlideTag on, kPlateSlideTags of them, used in
+// turn and then again from the first. Fewer slides than that may be unfinished at once, which is
+// far more than one plate should collect.
+constexpr int kPlateSlideTag = 100;
+constexpr int kPlateSlideTags = 8;
+constexpr int kNoPlateSlide = -1;
+constexpr float kPlateSlideSeconds = 0.3f;
 
 const char* const kPreloaded[] = {
     "taka_levena.mp3",  "marker.mp3",        "cheerNew.mp3",       "whoosh.mp3",
@@ -31,6 +43,62 @@
     "staplercopy.mp3",  "Qev_Full_Screen.mp3", "item_gone.mp3",
 };
 
+
+// Whether the slide with this tag is still waiting or moving. A slide that has just ended counts as
+// over even if the plate still holds it.
+bool plateSlideRuns(const Node* plate, int tag) {
+    const Action* slide = plate->getActionByTag(tag);
+    return slide && !slide->isDone();
+}
+
+int plateTagAfter(int tag) { return kPlateSlideTag + (tag - kPlateSlideTag + 1) % kPlateSlideTags; }
+
+// The tag of the slide asked for last, or kNoPlateSlide when none is left. Slides end in the order
+// they were asked for, so the tags in use have no gap and the latest is the one before a free tag.
+int latestPlateSlide(const Node* plate) {
+    for (int i = 0; i < kPlateSlideTags; ++i) {
+        const int tag = kPlateSlideTag + i;
+        if (plateSlideRuns(plate, tag) && !plateSlideRuns(plate, plateTagAfter(tag))) return tag;
+    }
+    return kNoPlateSlide;
+}
+
+// Holds a slide's sequence until the slide before it has ended. It knows that one by its tag and
+// doesn't look at slides asked for later, so two slides never wait for each other.
+class PlateTurn : public Action {
+public:
+    explicit PlateTurn(int before) : before_(before) {}
+
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        done_ = false;
+    }
+    void step(float dt) override { advance(dt); }
+    // The wait has no length of its own: once it is over, the whole of dt goes to the next step.
+    double advance(double dt) override {
+        if (!done_ && target_) done_ = !plateSlideRuns(target_, before_);
+        return done_ ? dt : 0;
+    }
+    void update(float) override {}
+
+private:
+    int before_;
+};
+
+// Moves the plate after wait seconds, or when the slide before this one has ended if that is later:
+// two moves at once would add up. The sounds frame the move itself; nullptr stands for none.
+void startPlateSlide(Node* plate, float wait, Vec2 to, const char* soundBefore, const char* soundAfter) {
+    const int before = latestPlateSlide(plate);
+    std::vector<ActionPtr> steps;
+    steps.push_back(delay(wait));
+    if (before != kNoPlateSlide) steps.push_back(std::make_unique<PlateTurn>(before));
+    if (soundBefore) steps.push_back(arm::sound(soundBefore));
+    steps.push_back(moveTo(kPlateSlideSeconds, to));
+    if (soundAfter) steps.push_back(arm::sound(soundAfter));
+    ActionPtr slide = sequence(std::move(steps));
+    slide->setTag(before == kNoPlateSlide ? kPlateSlideTag : plateTagAfter(before));
+    plate->runAction(std::move(slide));
+}
 
 }  // namespace
 
@@ -138,24 +206,25 @@
 void Armsurgery::arrived() { endBusy(s_.arrivalBusy, s_.arrivalStage); }
 
 // Further calls are ignored until a step sets plateShown back to 0. The sound comes when the plate
-// has settled, 0.6 s after the call.
+// has settled, 0.6 s after the call. If the last tool's plate is still due to leave by the time
+// this one would move, it leaves first, and the move and the sound come after that.
 void Armsurgery::slidePlateIn() {
     if (s_.plateShown != 0) return;
     s_.plateShown = 1;
-    node(Pic::Plate2)->runAction(sequence(delay(0.3f), moveTo(0.3f, P(130, 129)),
-                                          callFunc([] { audio().playEffect("tool_come.mp3"); })));
+    startPlateSlide(node(Pic::Plate2), 0.3f, P(130, 129), nullptr, "tool_come.mp3");
 }
 
 // With a wait of 1.3 the sound plays at 1.3 s if soundFirst is set, else at 1.6 s when the plate
-// is gone. plateShown isn't touched here; the caller resets it.
+// is gone. Both come later if an earlier slide of the plate is unfinished when the wait is over.
+// plateShown isn't touched here; the caller resets it.
 void Armsurgery::slidePlateOut(float wait, bool soundFirst) {
-    auto gone = [] { audio().playEffect("item_gone.mp3"); };
-    if (soundFirst)
-        node(Pic::Plate2)->runAction(sequence(delay(wait), callFunc(gone), moveTo(0.3f, P(-112, 129))));
-    else
-        node(Pic::Plate2)->runAction(sequence(delay(wait), moveTo(0.3f, P(-112, 129)), callFunc(gone)));
-}
-
+    const char* const gone = "item_gone.mp3";
+    startPlateSlide(node(Pic::Plate2), wait, P(-112, 129), soundFirst ? gone : nullptr,
+                    soundFirst ? nullptr : gone);
+}
+
+// The thumbnail keeps its own time: it doesn't wait for the plate's turn, so it can leave ahead of
+// a plate that is held up by an earlier slide.
 void Armsurgery::thumbnailOut(Pic thumbnail, float wait) {
     node(thumbnail)->runAction(sequence(delay(wait), show(), delay(0.2f), moveTo(0.3f, P(-112, 143))));
 }
